The thumn list tests reject a null page and an id given as text, but no case covers a required field that is left out. A broken name, surah, hizb, quarter or juz is not covered either. An opening whose surah is text, and a bad item that follows a good record, are also untested. Nor do we check that loading a malformed list through the repository fails and leaves its answers empty. Please cover these cases, so that a damaged list cannot slip through with default values or only some of its thumns.

MalformedRecordsFailTheLoad feeds a table of JSON texts to ThumunRepository::parse and expects ContentFormatError for each. Among the required keys of a record it spoils only two: page is null in one row and id is the text "1" in another. The other single-field rows concern the ayah of an opening and the naqza. The remaining rows break the shape of the document, with an item that is 7, an object under "thumuns", an array at the root, and truncated text.

That leaves a gap in what the repository promises. ThumunModel::fromJson is declared to throw ContentFormatError when a required key is missing, null or of another type. The table has no row with a missing required key, and name, surah, hizb, quarter and juz are not spoilt in any row. The integer members of ThumunModel default to 0 and the strings to empty, so a reader that stopped checking one of these keys would hand out a plausible-looking thumn instead of failing.

Take a record that is complete except that hizb is left out. No present row contains it, so a regression that returned one thumn with hizb 0 would pass the suite. With the new test, parse has to throw ContentFormatError for that record, and otherwise the failure message reads "hizb left out". A record whose name is true behaves the same way: nothing asks about it today, and afterwards a quiet conversion to an empty string fails with "name of another type".

I could write these cases as more rows in the existing table, but seven keys with three defects each make twenty-one nearly identical lines of JSON. It would be hard to see which key differs in each row, and easy to skip one. I prefer to build one complete record, change a single key, and serialise the result. A loop over the key names then states the rule directly, and the message names both the key and the defect.

For the wrong type I use the JSON value true. It is neither a number nor a string, so the same value is wrong for id, page, hizb, quarter and juz as well as for name and surah, and the loop needs no table of types. I avoid fractional numbers such as 1.5, because whether they count as another type depends on how the reader converts numbers, and that would have to be checked first.

A loop like this can pass for the wrong reason if the base record is itself broken, since every variant would then throw whatever the key. The test therefore first asserts that the untouched record parses to a list of size 1. The base record carries the seven required keys only. It has no naqza and no openingAyah, because both may be absent, and the list of required keys omits them for the same reason.

Two cases still fit the table better, because they concern nested data or the shape of the list. One is an opening with surah "1" as text and ayah 2 as a number, the mirror of the existing row where the ayah is text. The other is a good record followed by 7. The present row with [7] alone cannot tell a reader that rejects the list from one that throws only when the bad item comes first and otherwise stops there and returns what it has so far; with the good record in front, the second reader returns one thumn and the check fails. The comment above the table counts and names its rows, so it has to say five single-field cases and mention both positions of the item that is no object.

The table only reaches parse, while the application loads through init(). A missing list already has its own test, but a list that is present and malformed is a different path, because the bytes are read successfully and the failure comes afterwards. I want a repository test that writes such a list under the default asset name and then checks that init() throws, isLoaded() is false and the look-ups answer empty. The good record in that list opens at surah 1, ayah 1, so getInfoForAyah(1, 1) would find it if a partial list were stored. That makes the empty answer meaningful.

For init() I accept any exception, because the exact type is already pinned on parse and what matters here is the state that remains. That looseness would let a misspelt asset path pass as a missing file, so the test first asserts that bundle.contains() finds the asset. The failure then comes from loading a file that exists.

The helpers need QJsonArray, QJsonDocument and QJsonObject, so I include those headers directly instead of relying on other headers to bring them in. Nothing in the repository changes. The new checks follow its declared behaviour, so they should hold as the program stands, and their value is that a later loosening of the reader no longer goes unnoticed.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 // Reduces a list to its ids, so that one comparison checks both the choice of thumns and their
@@ -29,6 +33,20 @@
         QString::fromUtf8(fixtures::readSource(QStringLiteral("data/quran/thumun_fixture.json"))));
 }
 
+// A record with the required keys only, for tests that spoil one of them.
+QJsonObject completeRecord() {
+    return QJsonDocument::fromJson(
+               R"({"id": 1, "name": "x", "surah": "y", "page": 1, "hizb": 1, "quarter": 1, "juz": 1})")
+        .object();
+}
+
+// The JSON text of a list that holds this one record.
+QString listOf(const QJsonObject& record) {
+    QJsonObject root;
+    root.insert(QStringLiteral("thumuns"), QJsonArray{record});
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
 TEST(ThumunRepositoryTest, FieldsAndSurahNumbersFromNames) {
     const QList<ThumunModel> list = fixture();
     // Fatal, because the lines below index into the list.
@@ -41,23 +59,43 @@
 }
 
 TEST(ThumunRepositoryTest, MalformedRecordsFailTheLoad) {
-    // The first four spoil a single field of an otherwise complete record: an ayah as text, a null
-    // page, an id as text, and a naqza as text, which may be absent but not of another type. The
-    // rest break the shape: an item that is no object, "thumuns" as an object, an array at the
-    // root, and text cut short.
+    // The first five spoil a single field of an otherwise complete record: an opening's surah as
+    // text, an ayah as text, a null page, an id as text, and a naqza as text, which may be absent
+    // but not of another type. The rest break the shape: an item that is no object, alone and after
+    // a good record, "thumuns" as an object, an array at the root, and text cut short.
     const char* bad[] = {
+        R"({"thumuns": [{"id": 1, "name": "x", "surah": "y", "page": 1, "hizb": 1, "quarter": 1, "juz": 1, "naqza": 1,
+            "openingAyah": {"surah": "1", "ayah": 2}}]})",
         R"({"thumuns": [{"id": 1, "name": "x", "surah": "y", "page": 1, "hizb": 1, "quarter": 1, "juz": 1, "naqza": 1,
             "openingAyah": {"surah": 1, "ayah": "2"}}]})",
         R"({"thumuns": [{"id": 1, "name": "x", "surah": "y", "page": null, "hizb": 1, "quarter": 1, "juz": 1, "naqza": 1}]})",
         R"({"thumuns": [{"id": "1", "name": "x", "surah": "y", "page": 1, "hizb": 1, "quarter": 1, "juz": 1, "naqza": 1}]})",
         R"({"thumuns": [{"id": 1, "name": "x", "surah": "y", "page": 1, "hizb": 1, "quarter": 1, "juz": 1, "naqza": "1"}]})",
         R"({"thumuns": [7]})",
+        R"({"thumuns": [{"id": 1, "name": "x", "surah": "y", "page": 1, "hizb": 1, "quarter": 1, "juz": 1}, 7]})",
         R"({"thumuns": {}})",
         R"([1, 2])",
         R"({"thumuns": [)",
     };
     for (const char* json : bad)
         EXPECT_THROW(ThumunRepository::parse(QString::fromUtf8(json)), ContentFormatError) << json;
+}
+
+TEST(ThumunRepositoryTest, RequiredKeysMustBePresentWithTheirType) {
+    // The record loads as it stands, so each failure below comes from the one key that changed.
+    ASSERT_EQ(ThumunRepository::parse(listOf(completeRecord())).size(), 1);
+    const char* required[] = {"id", "name", "surah", "page", "hizb", "quarter", "juz"};
+    for (const char* key : required) {
+        const QString name = QString::fromLatin1(key);
+        QJsonObject record = completeRecord();
+        record.remove(name);
+        EXPECT_THROW(ThumunRepository::parse(listOf(record)), ContentFormatError) << key << " left out";
+        record.insert(name, QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(ThumunRepository::parse(listOf(record)), ContentFormatError) << key << " null";
+        // A boolean is wrong for the numbers and for the texts alike.
+        record.insert(name, QJsonValue(true));
+        EXPECT_THROW(ThumunRepository::parse(listOf(record)), ContentFormatError) << key << " of another type";
+    }
 }
 
 TEST(ThumunRepositoryTest, AnswersFromTheLoadedList) {
@@ -106,6 +144,22 @@
     EXPECT_TRUE(repo.firstThumnPerNaqza().isEmpty());
 }
 
+TEST(ThumunRepositoryTest, WithAMalformedListInitFailsAndAnswersStayEmpty) {
+    TempDir dir;
+    const QString asset = QStringLiteral("assets/data/quran_thumun.json");
+    // The good record before the broken item must not be kept on its own.
+    dir.write(asset, R"({"thumuns": [{"id": 1, "name": "x", "surah": "y", "page": 1, "hizb": 1, "quarter": 1, "juz": 1,
+                                      "openingAyah": {"surah": 1, "ayah": 1}}, 7]})");
+    AssetBundle bundle(dir.path());
+    ASSERT_TRUE(bundle.contains(asset)) << "the failure must not come from a missing file";
+    ThumunRepository repo(&bundle);
+    EXPECT_ANY_THROW(awaitTask(repo.init()));
+    EXPECT_FALSE(repo.isLoaded());
+    EXPECT_TRUE(repo.allThumuns().isEmpty());
+    EXPECT_TRUE(repo.firstThumnPerHizb().isEmpty());
+    EXPECT_FALSE(repo.getInfoForAyah(1, 1).has_value());
+}
+
 TEST(ThumunRepositoryTest, WithoutTheListInitFailsAndAnswersStayEmpty) {
     TempDir dir;
     AssetBundle bundle(dir.path());
